A look-up by signature can fail for a transaction that the store holds the whole time. If another thread replaces the record with one of the other form, compact or plain, `read` and `contains` may land between the two steps and report nothing. A `clear` that overlaps an insert can also leave a plain record stored but hidden from look-ups. A look-up should find either the old or the new record, an insert should fall wholly before or after a clear, and a failed replacement should keep the old record. `read` should also run its visitor with no store lock held, for both forms.

The store keeps a record in one of two places: as a `Compact` in a shard, or whole in `others_`. `insert` and the private `insert_compact` can each move a key from one place to the other. Today such a move is two separate steps with no lock spanning both, and a look-up also checks the two places in two separate steps. Each step is safe by itself, but the combination is not.

Take a signature held as a compact confirmed record with amount 100, while `others_` is empty and `other_count_` is 0. One thread calls `insert` with a `StatusFailed` record under the same key. It takes the shard's lock, sets the compact record's status to `replaced` and releases the lock at the end of the `if (raw)` block. Only afterwards does it write to `others_` and raise the count to 1.

A `read` that arrives between those steps finds the compact record, sees that `kept` rejects it, loads a count of 0 and returns false. The key has had a record throughout, so neither the old state nor the new one justifies that answer. With the lock held over both steps, the same `read` either gets the confirmed record with amount 100 or waits and gets the failed one.

The opposite direction fails differently. `insert_compact` puts the compact record first and erases from `others_` second, which looks safe for a reader. However, `read` checks the compact side, releases the lock and then goes to `others_`. If the whole move happens between those two checks, the reader misses the record in both places. Changing only the writers is therefore not enough: the reader has to hold the shard's lock until it has checked both sides.

The counter has a related weakness. `insert` computes `added` from `others_.contains`, writes the record, and raises `other_count_` only if the key was absent. If an `insert_compact` of the same key erases the entry between the check and the write, it lowers the count from 1 to 0, and the write then stores a record that is not counted. From then on `read` sees 0 and never asks `others_`, until some other insert raises the count. This error outlasts the race that caused it.

`clear` can produce the same lasting error. It empties the shards one at a time, then empties `others_`, then stores 0 in the count. An insert that lands between the last two steps leaves one record in `others_`, and its count of 1 is overwritten with 0. The record is stored, but look-ups do not reach it.

The shard's lock is the natural tool, because the signature already determines the shard and every party computes it the same way. So `insert` holds that lock while it writes to `others_`, adjusts the count and marks the compact record. `insert_compact` holds it through the erase. `read` and `contains` hold it in shared mode while they check both sides. A new mutex for the moves would make every look-up take two locks, and retrying a failed look-up would only make the gap less likely.

A key that does not decode to a signature has no shard of its own. Its insert takes the lock of `shards_[0]`, so that every insert into `others_` runs under some shard's lock. `clear` can then exclude them all by holding every lock, which constructing a `Batch` already does in shard order. Look-ups of such keys do not take that lock: they only ever check `others_`, so there is no move to miss, and malformed text in a request should not contend with writers on the first shard.

I also want to reverse the order inside `insert`. At present the compact record is marked `replaced` before `others_.insert` runs, so if that call throws for lack of memory, the old record is gone and the new one was never stored. Under one lock the order is invisible to look-ups, so the write to `others_` can come first and the marking last. A throw then leaves the compact record as it was.

`read` now needs care about what runs under the lock. Today a visitor for a record in `others_` runs under that map's read lock and must not call back into the store. If I simply extended the shard's lock, the visitor would run under two locks. Instead, `read` copies the plain record while the locks are held, releases them, and then calls `visit`. The compact path already works this way, so both forms now behave alike. The cost is copying one record's strings, paid only for plain records, which are probably rare.

`contains` is currently `read` with an empty visitor, so it rebuilds the record, Base58 text included, only to discard it. With the new `read` it would also copy every plain record it finds. It needs only a yes or no, so I give it its own check under the same lock. The rule is the same as in `read`: the compact side first, then `others_` if the count is not 0.

Lock order has to stay consistent. Every path that needs both takes the store shard's lock first and a lock inside `others_` second, and nothing here takes them the other way round. A visitor of `for_each` that called back into the store while `others_` is being walked would reverse the order, but it must not do that already. Calls through a `Batch` pass false for `lock_shard` and already hold every lock, so they cover both sides without locking again.

Two behaviours stay as they are. `insert_compact` still erases by `text`, and the development ledger code passes an empty text, so in that case the erase looks for the empty key exactly as it does now. `for_each` still walks the compact side and then `others_` with no lock held in between, so a record that moves during the walk can be met twice or missed. Closing that would mean holding every lock for a whole walk, which is too much for writers, so I state it in a comment instead.

A single-threaded test can pin down the moves: insert a compact record, replace it with a failed one, replace that with a compact one, and check after each step that `read` gives the latest and `contains` is true. Another can call `contains` on the same key from inside a visitor for a plain record. For the race, one thread alternates the two forms under one key while another requires every `read` to return true. A similar loop can overlap `clear` with inserts under a key that is no signature, then require that whatever `others_` still holds can be read.

@@ -4,7 +4,9 @@
  * Records that do not fit the compact form live in others_, keyed by text, and a look-up tries the
  * compact side first. The held range runs from first_kept to used: forget moves its front and
  * truncate its back, which lets chunks be reused or freed. A shard's lock guards its index, chunks
- * and counts; a Batch holds every shard's lock and runs the same code with locking turned off.
+ * and counts, and covers a signature's move between the compact side and others_, so that a look-up
+ * always finds it on one of them; a Batch holds every shard's lock and runs the same code with
+ * locking turned off.
  */
 #include "state/transaction_store.hpp"
 
@@ -230,36 +232,36 @@
             lock_shard);
         return;
     }
-    if (raw) {
-        // A compact record under the same key gives way to this one.
-        const std::size_t hash = hash_of(*raw);
-        Shard& s = shard_for(*raw);
-        std::unique_lock lock(s.mutex, std::defer_lock);
-        if (lock_shard) lock.lock();
-        // The index still leads to the replaced record, so a later compact insert of this
-        // signature reuses its place and number. The status check keeps it from being counted
-        // twice.
-        if (Compact* existing = s.find(*raw, hash); existing && existing->status != replaced) {
-            existing->status = replaced;
-            ++s.replaced_count;
-        }
-    }
+    // others_ and its count change under a shard's lock: the one the signature names, or the first
+    // shard's for a key that is no signature. A look-up of the signature takes the same lock, so it
+    // finds either this record or the one replaced here; clear holds every lock, so it never meets
+    // an insert half done.
+    Shard& s = raw ? shard_for(*raw) : shards_[0];
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    if (lock_shard) lock.lock();
     const bool added = !others_.contains(key);
     others_.insert(std::move(key), record);
     if (added) other_count_.fetch_add(1);
+    if (!raw) return;
+    // A compact record under the same key gives way to this one, and does so last: if the insert
+    // above throws, the old record is still there. The index still leads to the replaced record, so
+    // a later compact insert of this signature reuses its place and number. The status check keeps
+    // it from being counted twice.
+    if (Compact* existing = s.find(*raw, hash_of(*raw)); existing && existing->status != replaced) {
+        existing->status = replaced;
+        ++s.replaced_count;
+    }
 }
 
 TransferRef TransactionStore::insert_compact(std::string_view text, const Compact& record, bool lock_shard) {
     const std::size_t hash = hash_of(record.signature);
     Shard& s = shard_for(record.signature);
-    std::uint64_t number = 0;
-    {
-        std::unique_lock lock(s.mutex, std::defer_lock);
-        if (lock_shard) lock.lock();
-        number = s.put(record, hash);
-    }
+    // Held to the end, so that an insert of the same key into others_ comes wholly before or after.
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    if (lock_shard) lock.lock();
+    const std::uint64_t number = s.put(record, hash);
     // A key left on both sides would be counted twice by size() and for_each. A zero count spares
-    // the look-up.
+    // the look-up; under the lock it already includes any record of this signature.
     if (other_count_.load(std::memory_order_relaxed) != 0 && others_.erase(text)) {
         other_count_.fetch_sub(1);
     }
@@ -313,11 +315,13 @@
 }
 
 // Numbering starts again from zero, so a TransferRef or Mark taken earlier must not be used
-// afterwards: it could name a different record.
+// afterwards: it could name a different record. Every shard's lock is held until others_ and its
+// count are reset too; otherwise an insert in between could leave a record there with a zero count,
+// which no look-up would find.
 void TransactionStore::clear() {
+    const Batch all_locks(*this);
     for (std::size_t i = 0; i < shard_count_; ++i) {
         Shard& s = shards_[i];
-        std::unique_lock lock(s.mutex);
         s.index.clear();
         s.chunks.clear();
         s.chunk_mask = 0;
@@ -389,31 +393,46 @@
     out.slot = c.slot;
 }
 
-// A compact record is copied under the lock and rebuilt after its release, so neither the base58
-// work nor visit holds up writers. For a record in others_, visit runs under that map's read lock
-// and must not call back into the store.
+// Both sides are searched under the shard's lock, so a record that an insert moves from one to the
+// other is not missed. What is found is copied there; the base58 work and visit come after the
+// release, so they do not hold up writers and visit may call back into the store.
 bool TransactionStore::read(std::string_view signature, FunctionRef<void(const TransactionRecord&)> visit) const {
+    TransactionRecord record;
+    std::optional<Compact> copy;
+    const auto copy_other = [&] {
+        return other_count_.load(std::memory_order_relaxed) != 0 &&
+               others_.read(signature, [&](const TransactionRecord& r) { record = r; });
+    };
     if (const std::optional<RawSignature> raw = decode_signature(signature)) {
         const std::size_t hash = hash_of(*raw);
         Shard& s = shard_for(*raw);
-        std::optional<Compact> copy;
-        {
-            std::shared_lock lock(s.mutex);
-            if (const Compact* found = s.find(*raw, hash); found && kept(*found)) copy = *found;
+        std::shared_lock lock(s.mutex);
+        if (const Compact* found = s.find(*raw, hash); found && kept(*found)) {
+            copy = *found;
+        } else if (!copy_other()) {
+            return false;
         }
-        if (copy) {
-            TransactionRecord record;
-            rebuild(*copy, record);
-            visit(record);
-            return true;
-        }
-    }
-    if (other_count_.load(std::memory_order_relaxed) == 0) return false;
-    return others_.read(signature, visit);
-}
-
+    } else if (!copy_other()) {
+        // A key that is no signature lives only in others_: there is no move to wait for.
+        return false;
+    }
+    if (copy) rebuild(*copy, record);
+    visit(record);
+    return true;
+}
+
+// Searches as read does, but copies and rebuilds nothing.
 bool TransactionStore::contains(std::string_view signature) const {
-    return read(signature, [](const TransactionRecord&) {});
+    const auto in_others = [&] {
+        return other_count_.load(std::memory_order_relaxed) != 0 && others_.contains(signature);
+    };
+    const std::optional<RawSignature> raw = decode_signature(signature);
+    if (!raw) return in_others();
+    const std::size_t hash = hash_of(*raw);
+    Shard& s = shard_for(*raw);
+    std::shared_lock lock(s.mutex);
+    const Compact* found = s.find(*raw, hash);
+    return (found && kept(*found)) || in_others();
 }
 
 // Goes shard by shard, in number order within each. visit runs under the shard's read lock, so it
@@ -437,6 +456,8 @@
         rebuild(c, record);
         visit(record.signature, record);
     });
+    // No lock is held between the two walks: unlike a look-up, they can meet a record twice, or
+    // miss it, when an insert moves it to the other side meanwhile.
     others_.for_each([&](const std::string& key, const TransactionRecord& r) { visit(key, r); });
 }
 
